Hosts with surround tracks are refused layouts that the plug-in has the channels for. For each channel count, the VST3 adapter accepts only one arrangement, and above stereo that is simply the first n speakers. A 4-4 plug-in therefore accepts 3.1 but not quad, and common 5.0, 7.0 and 7.1 tracks with side speakers fail in the same way.

Please accept those four layouts as well, wherever the I/O configurations offer that channel count. Inputs and outputs with equal counts must still share one layout. Default bus arrangements and currently accepted layouts must stay as they are.

The constructor of `IPlugVST3` turns each I/O configuration into exactly one `BusConfiguration`, with the arrangement taken from `ArrangementFor`. Above two channels that function returns `(1 << channels) - 1`, the first n speaker bits. An I/O configuration only states how many channels there are, but a VST3 arrangement states which speakers they are. The present code therefore narrows a channel count to a single choice of speakers.

For some counts that choice is the usual one. Three channels give left, right and centre, and six give 0x3F, which is ordinary 5.1. For others it is not. Four channels give 0x0F, which is left, right, centre and LFE, while a quad track is 0x33: the front pair and the surround pair. Five channels give 0x1F, which has an LFE and only one surround speaker, so it matches no common track format. Seven give 0x7F, and eight give 0xFF, the 7.1 form with extra front speakers instead of the side pair.

Take a plug-in configured as 4-4 and a host that proposes 0x33 for input and output. The only accepted configuration under the present lines is 0x0F with 0x0F, so the proposal should be refused, although the channel counts fit exactly. Under the new lines the constructor registers 0x0F with 0x0F first and then 0x33 with 0x33, so the same proposal finds a match. For an 8-8 plug-in, 0x63F joins 0xFF in the same way.

I don't want to solve this by changing what `ArrangementFor` returns. It also supplies the arrangements that the buses are declared with in the `AddBus` calls, so a different result would change the default that a host reads and would drop layouts that are accepted today. Keeping it as it is and adding the alternatives beside it means that the new behaviour only widens what a host may ask for.

Another way would be to accept any arrangement whose speaker count matches. That is shorter in principle, but acceptance is decided by comparing against a list of configurations, and changing that rule belongs to the bus class or to an override that needs a declaration elsewhere. It would also admit odd speaker sets that nobody has considered. A short list of known layouts fits the existing `AddConfiguration` mechanism and stays easy to read.

I build the four layouts from named speaker groups, so that 0x33, 0x37, 0x637 and 0x63F do not appear as bare numbers. `AcceptedArrangementsFor` starts with the result of `ArrangementFor` and appends each listed layout whose `std::popcount` equals the channel count. Deriving the count from the bits avoids a separate count field that could disagree with the mask. None of the four has one, two, three or six speakers, so for those counts the result is the same single arrangement as now.

Combining inputs and outputs needs some care. A plain product of both lists would let a 4-4 plug-in run with quad in and 3.1 out, so the third channel would be a left surround on one side and a centre on the other. Today equal counts always get equal arrangements, because both sides go through the same function. I keep that property by skipping pairs that differ when `io.nIn == io.nOut`. When the counts differ, as in 2-4, there is no such correspondence, so stereo in is paired with both 0x0F and 0x33 out.

The case without inputs also has to survive the new loops. With `maxIn` equal to 0, every `io.nIn` is 0, and `AcceptedArrangementsFor(0)` returns one empty arrangement. The loop over inputs therefore runs once, and the existing `maxIn > 0` check keeps that entry out of the configuration. An instrument with four outputs gets two configurations, each with an empty input list. The same reasoning holds for a plug-in without outputs.

The audio path should need no change, since channel counts come from each block's own buffers and quad carries the same four channels as 3.1. A plug-in that treats a particular channel as the centre would have to look at the arrangement itself, but that is already a matter for the plug-in. The list is built once in the constructor, so the additional allocation never touches processing. The comment above the loop promises one configuration per I/O configuration, which stops being true, so it has to change along with the summary at the top.

A test should construct a 4-4 plug-in and check that 0x0F and 0x33 are each accepted when used on both sides, and that 0x33 in with 0x0F out is refused. It should also check that the initial bus arrangement is still 0x0F. Further cases worth pinning down are 0x37, 0x637 and 0x63F for five, seven and eight channels, a 2-4 configuration with both output layouts, an output-only 0-4 configuration, and a 2-2 plug-in that still refuses anything but stereo.

@@ -1,6 +1,7 @@
 /*
  * Adapts the framework's plug-in to the VST3 single-component effect. The constructor turns the
- * channel I/O configurations into buses and accepted bus layouts; processing applies the last
+ * channel I/O configurations into buses and accepted bus layouts, with the common surround layouts
+ * of four, five, seven and eight channels among them; processing applies the last
  * point of each parameter queue, and an extra bypass parameter sits at index NParams(). The idle
  * timer is re-chosen among four sources at initialize and at each view attach and removal. Host
  * calls, idle ticks and editor steps take the host-call lock, while processing setup and reset
@@ -10,9 +11,11 @@
 #include "framework/vst3/plug_vst3.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "framework/iplug/byte_chunk.h"
 #include "framework/vst3/editor_plug_view.h"
@@ -32,6 +35,32 @@
   // Three channels give (1 << 3) - 1 = 0b111, the first three speakers; at 64 or more every bit is
   // set rather than shifting that far.
   return channels >= 64 ? ~SpeakerArrangement{0} : (SpeakerArrangement{1} << channels) - 1;
+}
+
+// The speaker bits that the surround layouts below are made of.
+constexpr SpeakerArrangement kFrontSpeakers = 0x3;      // left and right
+constexpr SpeakerArrangement kCenterSpeaker = 0x4;
+constexpr SpeakerArrangement kLfeSpeaker = 0x8;
+constexpr SpeakerArrangement kSurroundSpeakers = 0x30;  // left and right surround
+constexpr SpeakerArrangement kSideSpeakers = 0x600;     // side left and side right
+
+// Common surround layouts that are not simply the first n speakers. Each serves as many channels
+// as it has bits.
+constexpr SpeakerArrangement kSurroundLayouts[] = {
+    kFrontSpeakers | kSurroundSpeakers,                                                 // quad
+    kFrontSpeakers | kCenterSpeaker | kSurroundSpeakers,                                // 5.0
+    kFrontSpeakers | kCenterSpeaker | kSurroundSpeakers | kSideSpeakers,                // 7.0
+    kFrontSpeakers | kCenterSpeaker | kLfeSpeaker | kSurroundSpeakers | kSideSpeakers,  // 7.1
+};
+
+// Every arrangement a bus of n channels accepts: ArrangementFor's first, then the surround layouts
+// with n speakers.
+std::vector<SpeakerArrangement> AcceptedArrangementsFor(int channels) {
+  std::vector<SpeakerArrangement> accepted{ArrangementFor(channels)};
+  for (const SpeakerArrangement layout : kSurroundLayouts) {
+    if (std::popcount(layout) == channels) accepted.push_back(layout);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -45,13 +74,22 @@
   // input bus.
   if (maxIn > 0) Buses().AddBus(kInput, "Input", ArrangementFor(maxIn));
   if (maxOut > 0) Buses().AddBus(kOutput, "Output", ArrangementFor(maxOut));
-  // One accepted configuration per I/O configuration, in the same order.
+  // The accepted configurations of each I/O configuration, in the same order; the one made of
+  // ArrangementFor's layouts comes first for each.
   for (int i = 0; i < GetChannelIO().NIOConfigs(); ++i) {
     const IOConfig& io = GetChannelIO().GetIOConfig(i);
-    vst3::BusConfiguration accepted;
-    if (maxIn > 0) accepted.inputs.push_back(ArrangementFor(io.nIn));
-    if (maxOut > 0) accepted.outputs.push_back(ArrangementFor(io.nOut));
-    Buses().AddConfiguration(std::move(accepted));
+    const std::vector<SpeakerArrangement> outputs = AcceptedArrangementsFor(io.nOut);
+    for (const SpeakerArrangement in : AcceptedArrangementsFor(io.nIn)) {
+      for (const SpeakerArrangement out : outputs) {
+        // With equal counts a channel is the same speaker on both sides, so quad in with 3.1 out
+        // is not offered.
+        if (io.nIn == io.nOut && in != out) continue;
+        vst3::BusConfiguration accepted;
+        if (maxIn > 0) accepted.inputs.push_back(in);
+        if (maxOut > 0) accepted.outputs.push_back(out);
+        Buses().AddConfiguration(std::move(accepted));
+      }
+    }
   }
 }
 
